The outside duplicate mark depends on two hand-written lists that pair S_PRD key columns with line fields. A wrong entry in them compiles today: a column paired with another column's field, or a key column left out, shows up later as wrong marks or as a failed lookup during an import. The build should stop when a list is not the S_PRD key of its bulletin kind in table order, when a column is paired with a field of another name, or when a field is wider than its S_PRD_TEMP type. The lookups and the marks must stay as they are.

The two arrays kConsolidatedKey and kIndividualisedKey decide what "the same key" means when a staged line is compared with S_PRD. Each entry is a column name and a tr::LineField, typed side by side by hand. The compiler sees a string and an enumerator, so any pairing of the two is acceptable to it.

The same facts already stand elsewhere in a form the compiler can read. kProductionColumns gives each column its role and its staging type, and tr::kLine gives each field its name and width. Both are constexpr tables, and, PRD_ORG aside, the line fields that travel in an S_PRD column are named after that column. What is missing is something that compares the lists here with those tables.

A mistake matters because it is quiet. Suppose the individualised entry for PRD_CBO named tr::LSheet instead of tr::LCbo. Today that compiles, and the lookup would compare a stored occupation code such as "225125" with a sheet number such as "001". It would find no row, so a line that is already stored would go without its outside mark. With the check in place, the field's name in kLine is PRD_FLH, which differs from PRD_CBO, and the build stops with a message about the pairing.

A missing column fails in the opposite direction. If PRD_SEQ were dropped from the consolidated list, two lines of one sheet with sequences "01" and "02" would look alike to the lookup, and a new line could be marked because of its neighbour. In the new check, the walk over the S_PRD description reaches PRD_SEQ when the list is already used up, so keyIsWhole gives false.

The third case is width. The second half of the lookup casts each parameter to the column's type in S_PRD_TEMP. If a field were wider than that type, the server would refuse a value that does not fit, and only when such a lookup actually runs. The file comment says that lookups only confirm keys the filter may contain, so this could stay hidden for a long time. Today PRD_FLH has a field of width 3 and the type CHAR(3), so 3 is not greater than 3 and the check passes. With CHAR(2) it would fail at build time.

I considered building the two lists from kProductionColumns instead of checking them. The roles would give the right columns in the right order, and the field could be found by name. But the filter key made by makeLineKey has its own fixed set of parts, so a column newly given the Key role would enter the lookup and not that key, and the two would silently disagree. A build that stops makes a person look at both, which is the better outcome for a change that rare. The short lists also remain easy to read.

A runtime check in the constructor is the other obvious choice. It would report the mistake only when an import creates the marker, and it would repeat the same work each time for constants that cannot change while the program runs. static_assert costs nothing at run time, and it reports the problem to the person who caused it.

PRD_ORG needs special treatment. Its role in the description is Key, yet neither list holds it, because storedLookup compares it with the code of the kind as a literal. I give the column one name, kOriginColumn, used both by the check that leaves it out and by the SQL that compares it. The exception then points at the code that justifies it. The two placeholders are filled with the column and the code, so the condition for the consolidated kind still begins with P.PRD_ORG = 'ZEM', and the statement's text is the same as before.

keyIsWhole asks for table order and not merely for the same set of columns. Both lists are already in that order, and requiring it lets a single walk find a missing, extra, repeated or misspelled column. The price is that a harmless reordering is refused as well. I accept that, and the assertion message mentions the order so that the refusal is understandable. The professional's two columns are expected only when the second argument is true, which is the individualised list.

typeLength reads the digits of a type's text, so "CHAR(7)" gives 7 and "VARCHAR(15)" gives 15. A type without a length, such as "DOUBLE PRECISION", gives 0, and fieldsFit then refuses it for a key column instead of letting it through. A type with two numbers would be misread, but the key columns are all character types. A column name that the description does not have makes describedColumn return null, and fieldsFit treats that as a failure too.

I keep three separate checks per list rather than one combined condition. A failed static_assert shows its own message, and "paired with another column's field" sends the reader to a different place than "wider than its column in S_PRD_TEMP". The helpers stay in the unnamed namespace and use only loops and string_view comparisons, which a constexpr function can do in C++17. The file gets the string_view header for them, and StagingWriter's calls to judge and staged need no change.

The successful build is itself the test for the correct lists. The refusals are worth trying once by hand: swap two fields, drop PRD_SEQ, and narrow a staging type, and see that each gives its own message. At run time, a test should pin down that the result is unchanged: an individualised line already stored gets its outside mark, while one that differs from the stored line only in PRD_CBO does not. A consolidated line that differs from a stored one only in PRD_SEQ should stay unmarked too.

@@ -2,12 +2,14 @@
  * Decides each staged line's inside and outside duplicate marks. A per-kind hash of the survey's
  * repeated keys records which of those keys have already been staged, and one prepared S_PRD
  * lookup per kind confirms keys the stored-key filter may contain. judge must be called for a line
- * before staged, which then marks that line's key as met.
+ * before staged, which then marks that line's key as met. The key columns listed here are checked
+ * at build time against the descriptions of S_PRD and of the transmission line.
  */
 #include "duplicate_marks.h"
 #include "core/production_table.h"
 #include "core/session.h"
 #include "line_key.h"
+#include <string_view>
 
 namespace zem {
 
@@ -22,6 +24,63 @@
     tr::LineField field;
 };
 
+// Part of S_PRD's key too, but in neither list below: each kind's lookup
+// compares it with the kind's own origin code.
+constexpr char kOriginColumn[] = "PRD_ORG";
+
+// The description of the named column, null when S_PRD has none.
+constexpr const ProductionColumn *describedColumn(std::string_view name) {
+    for (const ProductionColumn &c : kProductionColumns)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The length a character type is declared with: 7 for "CHAR(7)", 0 for a
+// type that gives none.
+constexpr int typeLength(std::string_view type) {
+    int length = 0;
+    for (char c : type)
+        if (c >= '0' && c <= '9')
+            length = length * 10 + (c - '0');
+    return length;
+}
+
+// Whether the list is S_PRD's key for a kind, in table order: the key
+// columns but the origin, with the professional's two when asked for.
+template <size_t N> constexpr bool keyIsWhole(const KeyColumn (&key)[N], bool professional) {
+    size_t n = 0;
+    for (const ProductionColumn &c : kProductionColumns) {
+        const bool wanted = c.role == ProductionRole::Key
+                                ? std::string_view(c.name) != kOriginColumn
+                                : professional && c.role == ProductionRole::ProfessionalKey;
+        if (!wanted)
+            continue;
+        if (n == N || std::string_view(key[n].name) != c.name)
+            return false;
+        ++n;
+    }
+    return n == N;
+}
+
+// Whether every column is compared with the line field named after it.
+template <size_t N> constexpr bool fieldsMatch(const KeyColumn (&key)[N]) {
+    for (const KeyColumn &c : key)
+        if (std::string_view(c.name) != tr::kLine[c.field].name)
+            return false;
+    return true;
+}
+
+// Whether every field fits the S_PRD_TEMP type the lookup casts it to.
+template <size_t N> constexpr bool fieldsFit(const KeyColumn (&key)[N]) {
+    for (const KeyColumn &c : key) {
+        const ProductionColumn *column = describedColumn(c.name);
+        if (!column || tr::kLine[c.field].width > typeLength(column->stagingType))
+            return false;
+    }
+    return true;
+}
+
 constexpr KeyColumn kConsolidatedKey[] = {
     {"PRD_UID", tr::LUid},
     {"PRD_CMP", tr::LCompetence},
@@ -33,13 +92,21 @@
     {"PRD_CBO", tr::LCbo}, {"PRD_FLH", tr::LSheet},      {"PRD_SEQ", tr::LSequence},
 };
 
+static_assert(keyIsWhole(kConsolidatedKey, false), "not S_PRD's key columns in table order");
+static_assert(fieldsMatch(kConsolidatedKey), "a key column is paired with another column's field");
+static_assert(fieldsFit(kConsolidatedKey), "a key field is wider than its column in S_PRD_TEMP");
+static_assert(keyIsWhole(kIndividualisedKey, true), "not S_PRD's key columns in table order");
+static_assert(fieldsMatch(kIndividualisedKey), "a key column is paired with another column's field");
+static_assert(fieldsFit(kIndividualisedKey), "a key field is wider than its column in S_PRD_TEMP");
+
 // Builds the lookup with 2N parameters: K0 to K(N-1) compare the columns one by one, and KN to
 // K(2N-1) are cast to the staging types and joined with ||. With the four consolidated columns
 // that is K0 to K3, then K4 to K7.
 template <size_t N> QString storedLookup(const char *org, const KeyColumn (&key)[N]) {
     // Each column equal, and the columns joined into one text equal to the
     // staged line's joined as its S_PRD_TEMP columns would hold them.
-    QString sql = QStringLiteral("SELECT FIRST 1 1 FROM S_PRD P WHERE P.PRD_ORG = '%1'")
+    QString sql = QStringLiteral("SELECT FIRST 1 1 FROM S_PRD P WHERE P.%1 = '%2'")
+                      .arg(QLatin1String(kOriginColumn))
                       .arg(QLatin1String(org));
     QStringList stored, staged;
     int param = 0;
